On the general settings screen, the only way to another tab is its button in the tab bar. A long sideways stroke across the list is not recognised: if the pen lifts on the row where it went down, the release still reports that row as if it had been tapped.

Let a sideways stroke over the list, at least 160 pixels long and drifting less than half a row vertically, move to the neighbouring tab: left for the next, right for the previous. Without a neighbour, or when tab 4 is unavailable, nothing happens. Such a stroke must never activate a row. Taps and vertical scrolling stay as they are.

The only pen position the release handler looks at is the point where the pen is lifted. After the question dialog's check it returns 0 if `RowOffset` is not 0, because the release then ends a vertical drag, and otherwise it asks `FrameIdAt` for the button under the release point. The distance the pen has travelled sideways plays no part in this.

That matters because a row is wide. If the pen goes down at x 700 and comes up at x 400 on the same row, with the list still at rest, the release returns that row's id, exactly as a tap does. The pen-down handler has already stored the same id in `PressedId`, so the caller probably goes on to activate the row. A stroke that a user would expect to turn the page can therefore open a popup or change a setting.

The natural meaning for this gesture is a move to the neighbouring tab. `ChooseTab` already does what a tab button does, including sending the tab's code from `TAB_CODES`, so I want the swipe to end in that function. The microcontroller then receives the same command as for a press, and no new protocol value is needed.

To recognise a swipe I need the point where the press began. `TouchState` has `PenDownX` and `PenDownY`, but the kinetic list measures its drag anew after each row step, so I don't want to rest the gesture on those words. `App().PenDownPoint` is another candidate, but it only gives a position and does not say whether that press took hold of the list. I keep a small record in this file instead, holding the start point and whether a swipe may follow. Only the pen handlers touch it, and they run on the window thread, so it does not need to be a `SharedWord`.

The record is armed where `ListGrabbed` is set, under the same condition: no popup open, no reset dialog, and the point inside the list area. A swipe can therefore also start between two rows, or on the lower row positions that tab 3 refuses as buttons. It is cleared at the top of `GeneralPenDown`, next to `ForgetListDrag`, which comes before the early return for the question. A press on the question thus cannot inherit an older start point.

The thresholds have to keep clear of taps and of scrolling. I take 160 pixels as the minimum sideways travel, which is two row heights and far more than the jitter of a tap. Vertical travel must stay below `ROW_HEIGHT / 2`, which is 40 pixels, because the list steps a row per 80 pixels and a stroke that stays under half of that is not meant as scrolling. A stroke that misses either limit falls through to the present code.

The order within `GeneralRelease` needs care. If the swipe test came after the `RowOffset` test, a slow swipe would often be lost: the list leaves its dead zone after 20 pixels or six paints, so a few pixels of vertical drift can already give a non-zero `RowOffset`. I therefore test for the swipe first. An ordinary vertical drag has too much vertical or too little sideways travel, and it still reaches the `RowOffset` test and returns 0.

This order has a consequence. Today a tab button's id cannot come out of the release handler while `RowOffset` is not 0, so `ChooseTab` is normally reached with the list at rest. A swipe breaks that assumption, so I stop the list before changing the tab: `ForgetListDrag` drops the drag and its speed samples, and I set `RowOffset`, `FlingSpeed` and `ListGrabbed` to 0. The redraw thread works on these words too and may be in the middle of a step. The worst case should be a small leftover offset, which the list settles by itself in its following paints.

Not every neighbour exists. Tab 4 has frame id 7, and `FrameIdAt` refuses that id when feature bit 0 is clear. The swipe must follow the same rule, so I put it into one predicate, `TabPresent`, that both places use. It also refuses 0 and 5, so a swipe past either end finds no tab. I decide against wrapping from the last tab to the first, because a stroke past the end would then jump across the whole tab bar.

When there is no neighbour, the handler still returns 0. Falling through would activate the row under the pen, which is the very behaviour I want to remove. In this case I leave the list's motion words alone, so any small offset settles as it does after a drag.

Two strokes show the difference. Take tab 2 with the list at rest, a press at (700, 200) and a release at (400, 210), both inside the same row. At present the release returns that row's id. With the swipe, the sideways travel is -300 and the vertical travel 10, so tab 3 is chosen, its code 0x05 is sent and the release returns 0. Now take tab 3 with feature bit 0 clear and the same two points: `TabPresent(4)` is false, no code is sent, the tab stays 3 and the result is 0. A release at (690, 203) has only 10 pixels of sideways travel and is handled exactly as today.

Changing the tab inside the release handler, rather than returning a tab id, is deliberate. The caller probably compares the released id with `PressedId`, which holds the row, so a tab id would likely be dropped. Returning 0 is what a finished drag already does. Since the caller may not ask for a paint after a 0, I set `RedrawFlag` myself once the tab has changed.

Popups and dialogs keep their touches. A press on an open popup's rows never arms the swipe, and the recogniser checks the popup and the reset dialog again at release in case one has appeared meanwhile. A touch that closes a popup can already grab the list, so it can also begin a swipe. One narrow case remains to be checked: a press that another screen received but whose release arrives here could meet an old start point.

Tests should pin both directions, the exact limits (159 against 160 pixels sideways, 39 against 40 vertically), both ends of the tab bar, and tab 4 with and without its feature bit. They should also check that a swipe with a non-zero `RowOffset` changes the tab and leaves the offset at 0, that a vertical drag still returns 0 without changing the tab, and that a short tap on a row still returns the row's id.

@@ -1,6 +1,7 @@
 // Screen 5's touch: the frame's buttons (ids 1..14), the popups' closing touch, the reset dialog's
-// buttons (71, 72), and the grab of the list.
+// buttons (71, 72), the grab of the list, and the sideways swipe over the list that changes the tab.
 #include <array>
+#include <cstdlib>
 
 #include "framework/app_state.h"
 #include "setting/button_rects.h"
@@ -24,8 +25,21 @@
 // size also bounds the tab ids in GeneralButtonAction, 4 to 7.
 inline constexpr std::array<std::uint8_t, 4> TAB_CODES = {0x01, 0x02, 0x05, 0x04};
 
+// A press on the list is a swipe when the pen is lifted at least SWIPE_MIN_X pixels to the side and
+// less than SWIPE_MAX_Y pixels above or below its start. Half a row is the limit because the list
+// steps a row per ROW_HEIGHT pixels: a longer vertical way is meant as scrolling.
+inline constexpr std::int32_t SWIPE_MIN_X = 160;
+inline constexpr std::int32_t SWIPE_MAX_Y = ROW_HEIGHT / 2;
+
 // The reopen marker counts as closed, so touches reach the frame and the list while it is set.
 bool PopupOpen() { return General().PopupNumber != 0 && General().PopupNumber != POPUP_REOPEN_MARKER; }
+
+// Whether the unit has the tab: 1 to 3 always, 4 with feature bit 0. Any other number gives false,
+// so the neighbours of the first and the last tab can be asked for without a check before.
+bool TabPresent(int tab) {
+  if (tab < 1 || tab > static_cast<int>(TAB_CODES.size())) return false;
+  return tab != 4 || FeatureBit(0);
+}
 
 // The frame button under the point, 0 for none; ids that are neither drawn nor hit-tested give 0.
 std::uint32_t FrameIdAt(std::int32_t x, std::int32_t y) {
@@ -35,7 +49,7 @@
     // instead of trying later rectangles.
     if (!PointInRect(rects[id - 1], x, y)) continue;
     if (id == 3 || id == 8 || id == 9) return 0;
-    if (id == 7 && !FeatureBit(0)) return 0;
+    if (id == 7 && !TabPresent(4)) return 0;
     // Tab 3 answers only at its first two row positions, ids 10 and 11.
     if (General().GeneralTab == 3 && id >= 12) return 0;
     return id;
@@ -103,12 +117,69 @@
   SendGeneralCode(TAB_CODES[tab - 1]);
 }
 
+// Where the press that may become a swipe began. Only the pen handlers use it, all on the window
+// thread.
+struct SwipeStart {
+  bool Armed = false;  // the press in progress took hold of the list
+  PenPoint Point;
+};
+
+SwipeStart& Swipe() {
+  static SwipeStart start;
+  return start;
+}
+
+void ArmSwipe(PenPoint point) {
+  Swipe().Armed = true;
+  Swipe().Point = point;
+}
+
+void DisarmSwipe() { Swipe().Armed = false; }
+
+enum class SwipeDirection { None, Left, Right };
+
+// The swipe that a release at `point` completes. It uses up the start point, so one press gives one
+// swipe at most.
+SwipeDirection TakeSwipe(PenPoint point) {
+  const SwipeStart start = Swipe();
+  DisarmSwipe();
+  // A popup or dialog that came up during the press gets the release for itself.
+  if (!start.Armed || PopupOpen() || General().ResetDialogShown) return SwipeDirection::None;
+  const std::int32_t dx = point.x - start.Point.x;
+  const std::int32_t dy = point.y - start.Point.y;
+  if (std::abs(dx) < SWIPE_MIN_X || std::abs(dy) >= SWIPE_MAX_Y) return SwipeDirection::None;
+  return dx < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+}
+
+// Puts the list at rest. A tab button is only answered while RowOffset is 0, so a tab chosen by a
+// swipe has to start from the same state: the pen's small vertical drift must not carry over into
+// the new tab's list.
+void StopList() {
+  ForgetListDrag();
+  Touch().RowOffset = 0;
+  Touch().FlingSpeed = 0;
+  General().ListGrabbed = 0;
+}
+
+// Left goes to the next tab, right to the one before, without wrapping around. Where there is no
+// such tab nothing changes, and a drifted list settles as after any drag.
+void ChooseNeighbourTab(SwipeDirection direction) {
+  const int tab = General().GeneralTab;
+  const int neighbour = direction == SwipeDirection::Left ? tab + 1 : tab - 1;
+  if (!TabPresent(neighbour)) return;
+  StopList();
+  ChooseTab(static_cast<std::uint8_t>(neighbour));
+  // The release reports no button for a swipe, so the paint is asked for here.
+  Screens().RedrawFlag = 1;
+}
+
 }  // namespace
 
 void GeneralPenDown() {
   GeneralScreenState& g = General();
   TouchState& t = Touch();
   ForgetListDrag();
+  DisarmSwipe();  // before the question's return below, so that no press inherits an older start
   const PenPoint point = App().LastPenPoint.load();
   if (g.ConfirmDialogState == 1) {  // only the question's own buttons count
     QuestionPenDown(point.x, point.y);
@@ -139,7 +210,12 @@
     t.HighlightId = id;
   }
   // A touch that has just closed a popup can grab the list here.
-  if (!PopupOpen() && !g.ResetDialogShown && InListArea(point.x, point.y)) g.ListGrabbed = 1;
+  // Whatever grabs the list can also become a swipe, between two rows and on tab 3's empty row
+  // positions too.
+  if (!PopupOpen() && !g.ResetDialogShown && InListArea(point.x, point.y)) {
+    g.ListGrabbed = 1;
+    ArmSwipe(point);
+  }
   if (const std::uint32_t dialog = ResetDialogIdAt(point.x, point.y)) {
     t.PressedId = dialog;
     t.HighlightId = dialog;
@@ -150,6 +226,12 @@
   GeneralScreenState& g = General();
   const PenPoint point = App().LastPenPoint.load();
   if (g.ConfirmDialogState == 1) return QuestionButtonAt(point.x, point.y);
+  // Asked before the drag, since a slow swipe may have moved the list by a few pixels. A swipe never
+  // counts as a tap on the row beneath, even where there is no tab to go to.
+  if (const SwipeDirection swipe = TakeSwipe(point); swipe != SwipeDirection::None) {
+    ChooseNeighbourTab(swipe);
+    return 0;
+  }
   if (Touch().RowOffset != 0) return 0;  // the release ends a drag
   std::uint32_t id = FrameIdAt(point.x, point.y);
   if (PopupOpen()) {
